Looking up a field in the version record converts the key of every block it reads from UTF-16 into a newly built UTF-8 string, only to compare that string once and discard it. A long key is converted in full even when its first character already rules it out. Key lookup should work directly on the record's bytes and give up on a key at its first difference, without building a string for it. Answers must stay exactly as they are, including ASCII case folding, surrogate pairs and the replacement of lone surrogates.

The cost sits in how a block's key is held. `Block` declares `key` as a `std::string`, and `ReadBlock` fills it by calling `Utf16ToUtf8` on the key's bytes. `FindChild` then passes that string to `SameKey` and, when it does not match, moves on to the next sibling. So each sibling that is passed over has had its whole key decoded, encoded and stored for a single comparison.

The record's own format makes this more than a matter of taste. A block's length is a 16-bit number, so one key can run to roughly 32 thousand UTF-16 units, and a unit can become up to three UTF-8 bytes. `SameKey` compares sizes first, which is cheap, but by then the conversion has been paid for. The root's key is probably converted as well, although the documented paths start below the root and have no use for it.

The bytes needed for the comparison are already at hand. The record is passed in as a span, and `ReadBlock` already cuts the key out of it with `block.subspan(6, at - 6)`. If `Block` keeps that span, reading a block copies no text at all. The span points into the caller's record, exactly as `value` and `children` do in the same struct, so it brings no new lifetime requirement.

The comparison then has to set UTF-16 units against a UTF-8 path component. One way is to convert the path component to UTF-16 once and compare units. I decide against it, because it needs a UTF-8 decoder that the rest of this work has no use for, along with a policy for malformed UTF-8 in the path. It would also treat lone surrogates differently: today a lone surrogate in a key becomes U+FFFD and therefore matches U+FFFD in the path, while a raw unit comparison would say no.

The safer direction is the one the code already takes, from UTF-16 to UTF-8, but one code point at a time. I split the present `Utf16ToUtf8` loop in two. `Utf16Reader` yields the next code point, and `EncodeUtf8` returns its one to four bytes in a small fixed array. `Utf16ToUtf8` becomes a short loop that appends those bytes, and the new `KeyIs` is a loop that checks them against the front of the path component. Values and keys then share a single decoder, so the surrogate rules cannot drift apart between them.

`AppendUtf8` writes straight into a `std::string`, which is why it cannot serve the comparison as it stands. Giving `KeyIs` a scratch string to append to would work, but it would keep a string in a function whose purpose is to avoid one. Returning a `Utf8Char` by value serves both loops, and its `View` gives a `std::string_view` that can be appended or compared. The range limits 0x80, 0x800 and 0x10000 and the bit patterns stay the same.

The decoding rules need care, because they are the part where a rewrite could change answers. The present loop stops at a zero unit, ignores an odd trailing byte by taking `units.size() / 2`, and looks for a low surrogate only when `i + 1 < n`. In the reader these become a check for fewer than two bytes left, a check for a zero unit, and a requirement of at least four bytes left before the second unit is read. Those conditions are equivalent, so a high surrogate at the very end, with or without a stray byte after it, still comes out as U+FFFD.

The reader does not advance past a NUL, so asking it again after the end still gives nothing. Neither loop depends on this, but it makes the class harder to misuse. The optional is tested for whether it holds a value, not for the value itself, and the zero unit is handled before anything is returned, so the end of the text cannot be confused with a character.

In `KeyIs` the path component shrinks as it is matched. If fewer bytes remain than the encoded code point needs, the answer is false before `std::equal` runs, so the comparison does not read beyond the component. When the key's units run out, the component must be empty. Without that last condition, a key that is merely a prefix of the component would match, which the size check in `SameKey` prevents today.

Case folding stays at the level of UTF-8 bytes, through the existing `FoldCase`. Because it changes only A to Z, the bytes of a multi-byte character pass through it untouched and must match exactly. That matters to the fuzz test, which queries the same record with a path and a case-flipped version of it and treats differing answers as a failure. Folding both sides of each byte pair, as `SameKey` does, keeps that property.

Take a lookup for `Comments` that meets a sibling whose key is `OriginalFilename`. Today all 16 units are converted into a 16-byte string, and `SameKey` then sees sizes 16 and 8 and answers false. With the new comparison the first code point is `O`, which folds to `o`, the component starts with `C`, which folds to `c`, and the answer is false after one unit. For a sibling keyed `comments`, all eight characters fold equal, the component ends up empty, and the answer is true both before and after.

A surrogate pair shows that the encoded result is preserved. The units D83D DE00 combine to U+1F600 and give the bytes F0 9F 98 80, both in the present loop and through the reader and `EncodeUtf8`. If D83D is followed by the unit for `A` instead, the pair check fails, U+FFFD gives EF BF BD, and `A` is then read as a character of its own. As a key, that sequence matches a component holding those same four bytes, just as the converted string does now.

A few things around the code have to follow. The comment at the top of the file says that `Utf16ToUtf8` turns keys as well as values into UTF-8, which stops being true, so it has to describe the in-place comparison. The fixed array needs the `<array>` header. The public functions keep their signatures, so the About box code and the tests that call `FindVersionRecord` and `QueryVersionValue` need no changes, and no caller should notice anything but less work.

Tests should pin down the answers rather than the speed. Useful cases are a key that is a prefix of the requested name, the reverse of that, a name that differs only in ASCII case, a key holding a surrogate pair, and a key with a lone surrogate matched by U+FFFD in the path. A value with an odd trailing byte and one with a NUL in the middle would also cover the shared reader from the value side. Each of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -3,13 +3,15 @@
  * has ElfSections check the file header, read the section header table and return the bytes of the
  * section named VersionSectionName. QueryVersionValue walks that record's block tree one
  * backslash-separated key at a time. ReadBlock splits off one block, FindChild scans siblings for
- * a key, and Utf16ToUtf8 turns the UTF-16 keys and values into UTF-8. Every offset and length
+ * a key, and KeyIs compares a block's UTF-16 key with it in place. Utf16ToUtf8 turns a UTF-16
+ * value into UTF-8, and both step through the units with Utf16Reader. Every offset and length
  * taken from the input is bounds-checked before use, so a truncated or malformed record yields an
  * empty answer rather than a read outside the bytes.
  */
 #include "ui/about/VersionRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -175,49 +177,78 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// The UTF-8 form of one code point, held in place so that comparing it needs no string.
+struct Utf8Char {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    // Valid only as long as this object lives.
+    std::string_view View() const {
+        return {bytes.data(), size};
+    }
+};
+
 // Encodes one code point as 1 to 4 UTF-8 bytes by range; for example U+00A9 becomes C2 A9.
-void AppendUtf8(std::string& out, char32_t c) {
+Utf8Char EncodeUtf8(char32_t c) {
+    // A continuation byte: the six bits of c from `shift` upwards.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        return {{static_cast<char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Steps through UTF-16LE units one code point at a time, without copying them.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(Bytes units) : units_(units) {}
+
+    // The next code point, or nothing at the first NUL or the end; a lone surrogate becomes U+FFFD.
+    std::optional<char32_t> Next() {
+        // An odd trailing byte is ignored, because only whole 2-byte units are read.
+        if (units_.size() < 2) {
+            return std::nullopt;
+        }
+        const char32_t c = UnitAt(0);
+        if (c == 0) {
+            return std::nullopt; // the NUL is not passed, so later calls end here too
+        }
+        // A high surrogate followed by a low one combines into one code point; for example D83D
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (c >= 0xD800 && c < 0xDC00 && units_.size() >= 4) {
+            const char32_t low = UnitAt(2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                units_ = units_.subspan(4);
+                return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            }
+        }
+        // A high surrogate at the end or without a low partner, and any lone low surrogate, fall
+        // through to here as U+FFFD.
+        units_ = units_.subspan(2);
+        return c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c;
+    }
+
+private:
+    // The unit at byte offset `at`; Next makes sure that it lies within units_.
+    char32_t UnitAt(std::size_t at) const {
+        return static_cast<char32_t>(ReadLE(units_, at, 2));
+    }
+
+    Bytes units_; // what is still to be read
+};
 
 // UTF-16LE units up to the first NUL or the end, as UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(Bytes units) {
     std::string out;
-    // An odd trailing byte is ignored, because only whole 2-byte units are read.
-    const std::size_t n = units.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = static_cast<char32_t>(ReadLE(units, 2 * i, 2));
-        if (c == 0) {
-            break;
-        }
-        // A high surrogate followed by a low one combines into one code point; for example D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-            const char32_t low = static_cast<char32_t>(ReadLE(units, 2 * i + 2, 2));
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-                AppendUtf8(out, c);
-                continue;
-            }
-        }
-        // A high surrogate at the end or without a low partner, and any lone low surrogate, fall
-        // through to here as U+FFFD.
-        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    Utf16Reader reader(units);
+    while (const std::optional<char32_t> c = reader.Next()) {
+        out += EncodeUtf8(*c).View();
     }
     return out;
 }
@@ -228,14 +259,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+// Whether the UTF-16LE units spell the UTF-8 `key`, apart from ASCII letter case. The units are
+// encoded one code point at a time and matched against the front of what is left of `key`, so the
+// first difference ends the comparison.
+bool KeyIs(Bytes units, std::string_view key) {
+    Utf16Reader reader(units);
+    while (const std::optional<char32_t> c = reader.Next()) {
+        const Utf8Char encoded = EncodeUtf8(*c);
+        const std::string_view part = encoded.View();
+        if (key.size() < part.size() ||
+            !std::equal(part.begin(), part.end(), key.begin(),
+                        [](char x, char y) { return FoldCase(x) == FoldCase(y); })) {
+            return false;
+        }
+        key.remove_prefix(part.size());
+    }
+    // Anything left means that the units spell only the beginning of `key`.
+    return key.empty();
 }
 
 // One block of the record: its key, its value and the bytes of its children.
 struct Block {
-    std::string key;
+    // The key's UTF-16LE units within the record, without the NUL that ends them.
+    Bytes key;
     // True when the block's type is 1. QueryVersionValue answers only for text blocks.
     bool text = false;
     // It may be shorter than the declared value length when the block ends first.
@@ -271,7 +317,7 @@
         }
         at += 2;
     }
-    b.key = Utf16ToUtf8(block.subspan(6, at - 6));
+    b.key = block.subspan(6, at - 6);
     at = Align4(at + 2);
     // A text value's length counts UTF-16 units, so it doubles to give bytes.
     const std::size_t valueBytes = b.text ? 2 * valueLength : valueLength;
@@ -300,7 +346,7 @@
         if (!child) {
             return std::nullopt;
         }
-        if (SameKey(child->key, key)) {
+        if (KeyIs(child->key, key)) {
             return child;
         }
         rest = next;
